The signal of SyncedTimeCounter promises the milliseconds since the previous tick with time in suspend included, yet no test lets the machine sleep: faked time moves by a fixed 100 per completed sleep, however long the request was. Please cover a tick whose sleep spans a suspend or merely ends late, also across the 32-bit wrap, together with signals, and while the main loop is blocked. Faked sleeps should account for the time they actually stand for. A failed assertion must also no longer leave the boot-time clock faked for the tests that follow.

The replaced nanosleep and clock_gettime let a test fake the boot-time clock. While isTimeFaked is set, clock_gettime answers CLOCK_BOOTTIME from fakedMilliseconds, and nanosleep adds a constant 100 to that value whenever a sleep of a non-main thread completes. That is enough for the wrap test, where the expected ticks are all ordinary ones of 100. It cannot express a sleep during which more time passes than was asked for.

That missing case is the reason to read the boot-time clock at all. The header documents the value of synced as the milliseconds since the previous tick, about 100, time in suspend included. CLOCK_BOOTTIME goes on during a suspend, whereas CLOCK_MONOTONIC does not on Linux. If the counter were changed to use the monotonic clock, a replay would probably fall behind after the lid is closed, and no faked-time test would state the value that is expected instead.

The constant 100 has a second flaw. An interrupted sleep returns early with EINTR and adds nothing to fakedMilliseconds, and the last remainder, a request of 20, then adds the full 100. The sum over 100, 60 and 20 comes out right, but only because the whole period is charged to the final part. The clock stands still during the first 80 real milliseconds, which is not how a clock behaves, and the extra time of a suspend would have no proper place in it.

The third weakness is the cleanup. The wrap test sets isTimeFaked by hand and clears it on its last line, but its ASSERT_TRUE returns from the function when the ticks do not arrive. The flag then stays set, and every later test in the same process reads a boot-time clock that moves only with sleeps. One failure would look like several, and the later ones would point at the wrong place.

I solve the cleanup with a small scope object, FakedTime. Its constructor stores the starting value and then sets the flag, in the same order as the wrap test does today, so no thread can see faked time with a stale value. Its destructor clears the flag and drops any suspend that no sleep has consumed. A gtest fixture with TearDown would also clean up, but it would have to apply to the whole SyncedTimeCounter suite, because gtest does not allow TEST and TEST_F to share a suite name. Most of those tests have no use for faked time.

The order of declaration matters. The counter has to be made after FakedTime, so that it is destroyed first and its thread is joined before the real clock comes back. Otherwise the thread could subtract a faked reading from a real one. The present inner block of the wrap test exists for exactly this reason, and the reverse destruction order of locals gives the same guarantee without the extra block. I state the rule in the comment of the class, since it is easy to get wrong.

For the suspend I add one atomic, suspendedMilliseconds, which the next sleep of a non-main thread takes with exchange(0). Because the exchange is a single atomic step, a suspend goes to exactly one sleep. The alternative is that the test itself adds an hour to fakedMilliseconds while the counter runs. I reject it because the jump could then land between two sleeps, and the result would depend on where the thread reads the clock. Setting the suspend before the counter exists ties it to the first sleep.

Both exits of nanosleep then go through passFakedTime, which moves the clock by the milliseconds it is given plus the pending suspend, and does nothing when time is not faked. A completed sleep passes the milliseconds that were asked for, and an interrupted one passes the 40 that it really slept. The value asked for is computed once and also serves the sleeps list, so the recorded requests remain what they are.

Take a request of 100 with faked time at 12345678. Under the present lines the clock reads 12345778 afterwards, whatever else the test would like to have happened. With a pending suspend of 3600000 it reads 15945778 under the new lines, so the first tick is 3600100. The next sleep finds no suspend left and adds 100, so the second tick is 100. The second value matters as much as the first, because it shows that the suspend is told once.

With two interruptions the present lines add 0, 0 and 100. The new lines add 40, 40 and 20, and a suspend of 3600000 falls into the first part, which then adds 3600040. The tick must still be 3600100. This is a realistic combination, as a process may well receive signals around a resume. A counter that measured only the last remainder would report 20 here, so the test separates the correct behaviour from a plausible mistake.

The suspend cases run from two starting points, 12345678 and 50 milliseconds before the 32-bit limit. From the second one the tick count wraps within the sleep, and unsigned subtraction must still give the whole length. I choose extra times of 37, 3600000 and 172800000. The first is no suspend but a sleep that ends late, and the last is two days, far below the 50 days after which 32 bits wrap. A suspend longer than that cannot be measured with such a count, so I do not test it.

A blocked main loop deserves its own case. The header says that ticks which had to wait come one after another with the value of the last. If the hour falls into the first sleep and the main loop is busy for 450 milliseconds, ordinary ticks have replaced the value by then, so all three served ticks read 100. That loses the suspend, but it is the documented contract, and a test should make it explicit so that nobody changes it by accident.

The first suspend tick has to be served before the thread finishes its next sleep, because the value is overwritten then. That leaves about 100 milliseconds of real time for a main loop which has nothing else to do. The real sleeps stay in place, so a suspend costs no additional time: each case lasts for about two ticks and the join.

The existing checks keep their expectations. The wrap test still expects two ticks of 100 and a clock beyond 0xFFFFFFFF, since requests of 100 move faked time as before. The 32-bit test still compares 12345678, 0xFFFFFFFF and 3, and only the way it switches the fake on and off differs. SyncedTimeCounter itself needs no change, as these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests a counter whose own thread sleeps in 100 ms steps and passes the elapsed milliseconds to
  * the main loop, where its synced signal fires. The process's nanosleep and clock_gettime are
  * replaced below so that tests can record what that thread asks to sleep, cut sleeps short with
- * EINTR and fake the boot-time clock. The atomics, the mutex and the sleeps list are the state
+ * EINTR and fake the boot-time clock, with the machine suspended during a sleep if a test wants
+ * that. The atomics, the mutex and the sleeps list are the state
  * these replacements share with the tests. The last three tests run a separate program in three
  * modes and read the thread counts it prints, to check that one thread is started and that it is
  * joined when the process exits.
@@ -40,10 +41,38 @@
 
 /// What the operations of the system, replaced below, do in a test.
 std::atomic<int> interruptions{0}; ///< how many sleeps a signal ends after 40 of their milliseconds
-// While this is set, the boot-time clock reads fakedMilliseconds, and each completed sleep of a
-// non-main thread adds 100 to it, so faked time moves one tick per sleep.
+// While this is set, the boot-time clock reads fakedMilliseconds, and each sleep of a non-main
+// thread moves it on by the milliseconds that the sleep stands for. FakedTime sets and clears it.
 std::atomic<bool> isTimeFaked{false};
 std::atomic<long> fakedMilliseconds{0}; ///< since the start of the machine
+std::atomic<long> suspendedMilliseconds{0}; ///< what the next sleep takes longer in faked time
+
+/// Moves faked time on by what a sleep took and by the suspend that falls into it, if there is one.
+void passFakedTime(long milliseconds) {
+    if (isTimeFaked)
+        fakedMilliseconds += milliseconds + suspendedMilliseconds.exchange(0);
+}
+
+/// Fakes the boot-time clock as long as it lives, also when a failed assertion ends the test early.
+///
+/// Make it before the counter: then the thread of the counter is gone before the real time returns.
+class FakedTime {
+public:
+    explicit FakedTime(long milliseconds) {
+        fakedMilliseconds = milliseconds;
+        isTimeFaked = true;
+    }
+    ~FakedTime() {
+        isTimeFaked = false;
+        suspendedMilliseconds = 0;
+    }
+    FakedTime(const FakedTime&) = delete;
+    FakedTime& operator=(const FakedTime&) = delete;
+
+    /// Suspends the machine for so long during the next sleep of a thread other than the main one.
+    void suspend(long milliseconds) { suspendedMilliseconds = milliseconds; }
+};
+
 std::mutex mutex;
 // Only sleeps of threads other than the main one are recorded here, always under mutex.
 std::vector<long> sleeps; ///< what was asked for, milliseconds
@@ -130,10 +159,11 @@
     // gettid equals getpid only on the process's first thread, which tells the counter's sleeps
     // apart from the test's own waits.
     const bool isMainThread = gettid() == getpid(); // the hands that wait for something
+    // For example, a request of {0, 100000000} is recorded as 100.
+    const long asked = request->tv_sec * 1000 + request->tv_nsec / 1000000;
     if (!isMainThread) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // For example, a request of {0, 100000000} is recorded as 100.
-        sleeps.push_back(request->tv_sec * 1000 + request->tv_nsec / 1000000);
+        sleeps.push_back(asked);
     }
     // Acts like a signal: it sleeps 40 ms for real and reports the rest as left, with EINTR. A 100
     // ms request leaves 60, and a retry of 60 leaves 20.
@@ -141,6 +171,7 @@
         --interruptions;
         const timespec part{0, 40'000'000};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &part, nullptr);
+        passFakedTime(part.tv_nsec / 1000000);
         *left = {request->tv_sec, request->tv_nsec - part.tv_nsec};
         errno = EINTR;
         return -1;
@@ -148,8 +179,8 @@
     // clock_nanosleep returns its error number instead of setting errno, so it is copied into
     // errno here.
     const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, request, left);
-    if (!isMainThread && isTimeFaked)
-        fakedMilliseconds += 100;
+    if (!isMainThread)
+        passFakedTime(asked);
     errno = error;
     return error ? -1 : 0;
 }
@@ -275,6 +306,21 @@
     EXPECT_EQ(std::vector<long>(asked.begin(), asked.begin() + 3), (std::vector<long>{100, 60, 20}));
 }
 
+TEST(SyncedTimeCounter, TheTickOfAnInterruptedSleepTellsAllOfItsParts) {
+    // The parts take 40, 40 and 20 ms, and an hour of suspend falls into the first of them. One
+    // tick tells all of it, and the next is an ordinary one.
+    FakedTime fakedTime(12345678);
+    fakedTime.suspend(3'600'000);
+    interruptions = 2;
+    SyncedTimeCounter counter;
+    std::vector<unsigned long> ticks;
+    counter.synced.connect([&](unsigned long milliseconds) { ticks.push_back(milliseconds); });
+    ASSERT_TRUE(test::waitFor([&] { return ticks.size() >= 2; }));
+    EXPECT_EQ(ticks[0], 3'600'100u);
+    EXPECT_EQ(ticks[1], 100u);
+    EXPECT_EQ(interruptions, 0);
+}
+
 TEST(SyncedTimeCounter, TakesTheTimeSinceTheStartOfTheMachineIn32Bits) {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -283,33 +329,62 @@
     const auto expected = static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
     EXPECT_LT(SyncedTimeCounter::_getTickCount() - expected, 1000u);
 
-    isTimeFaked = true;
-    fakedMilliseconds = 12345678;
+    const FakedTime fakedTime(12345678);
     EXPECT_EQ(SyncedTimeCounter::_getTickCount(), 12345678u);
     fakedMilliseconds = 0xFFFFFFFFL;
     EXPECT_EQ(SyncedTimeCounter::_getTickCount(), 0xFFFFFFFFu);
     // 0x100000003 exceeds 32 bits, so only its low part, 3, remains.
     fakedMilliseconds = 0x100000003L;
     EXPECT_EQ(SyncedTimeCounter::_getTickCount(), 3u);
-    isTimeFaked = false;
 }
 
 TEST(SyncedTimeCounter, AWrapOfTheTickCountIsHarmless) {
     // Faked time starts 50 ms before the 32-bit wrap. After one sleep it is 0xFFFFFFFF + 50, which
     // truncates to 49, and 49 minus 4294967245 in 32-bit unsigned arithmetic is 100, so both ticks
     // still read 100.
-    fakedMilliseconds = 0xFFFFFFFFL - 50;
-    isTimeFaked = true;
-    {
-        SyncedTimeCounter counter;
-        std::vector<unsigned long> ticks;
-        counter.synced.connect([&](unsigned long milliseconds) { ticks.push_back(milliseconds); });
-        ASSERT_TRUE(test::waitFor([&] { return ticks.size() >= 2; }));
-        EXPECT_EQ(ticks[0], 100u);
-        EXPECT_EQ(ticks[1], 100u);
-        EXPECT_GT(fakedMilliseconds, 0xFFFFFFFFL);
-    }
-    isTimeFaked = false;
+    const FakedTime fakedTime(0xFFFFFFFFL - 50);
+    SyncedTimeCounter counter;
+    std::vector<unsigned long> ticks;
+    counter.synced.connect([&](unsigned long milliseconds) { ticks.push_back(milliseconds); });
+    ASSERT_TRUE(test::waitFor([&] { return ticks.size() >= 2; }));
+    EXPECT_EQ(ticks[0], 100u);
+    EXPECT_EQ(ticks[1], 100u);
+    EXPECT_GT(fakedMilliseconds, 0xFFFFFFFFL);
+}
+
+TEST(SyncedTimeCounter, TimeInSuspendBelongsToTheTickItFallsInto) {
+    // The first sleep ends 37 ms late, or spans a suspend of an hour or of two days. From the
+    // second start the 32-bit count wraps during that sleep.
+    for (long start : {12345678L, 0xFFFFFFFFL - 50}) {
+        for (long suspended : {37L, 3'600'000L, 172'800'000L}) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(suspended));
+            FakedTime fakedTime(start);
+            fakedTime.suspend(suspended);
+            SyncedTimeCounter counter;
+            std::vector<unsigned long> ticks;
+            counter.synced.connect([&](unsigned long milliseconds) { ticks.push_back(milliseconds); });
+            ASSERT_TRUE(test::waitFor([&] { return ticks.size() >= 2; }));
+            EXPECT_EQ(ticks[0], static_cast<unsigned long>(suspended) + 100);
+            EXPECT_EQ(ticks[1], 100u) << "the suspend is told once";
+        }
+    }
+}
+
+TEST(SyncedTimeCounter, ASuspendThatABlockedMainLoopMissedIsNotToldLater) {
+    // The hour falls into the first tick. Ordinary ticks have replaced its value by the time the
+    // main loop runs, and the ticks that waited all read the value of the last.
+    FakedTime fakedTime(12345678);
+    fakedTime.suspend(3'600'000);
+    SyncedTimeCounter counter;
+    std::vector<unsigned long> ticks;
+    counter.synced.connect([&](unsigned long milliseconds) { ticks.push_back(milliseconds); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    EXPECT_TRUE(ticks.empty());
+    while (ticks.size() < 3 && Glib::MainContext::get_default()->iteration(false))
+        ;
+    ASSERT_GE(ticks.size(), 3u);
+    for (unsigned long milliseconds : ticks)
+        EXPECT_EQ(milliseconds, 100u);
 }
 
 TEST(SyncedTimeCounter, SendsNoMoreTicksThanAPipeHolds) {
